The cursor tests check handles and hot spots, but they do not check which pixels a cursor made from a record ends up with. A picture with its rows reversed, its planes swapped or its transparent pixels inverting the screen would pass. Please make the tests compare the actual picture with the record, for a record passed as bytes, a record at an address in the address space, and the drawn built-in cursors. They should also pin down that a caller's record comes back with its picture after the busy cursor, and that an incomplete record gives no cursor.

RecordPlanesBecomeTheMasks promises more than it checks. It fills both planes of a record, clears one bit of the first plane, makes a cursor and then reads xHotspot and yHotspot from GetIconInfo. Those two values come from the first four bytes of the record. Nothing in the test looks at the 256 bytes behind them, so the planes could be ignored altogether and the test would still pass.

The caller-record test has the same weakness. It sets the whole first plane to 0xFF, passes the block to SetCursorShape and only asks whether GetIconInfo still succeeds on the handle. That says something about lifetime and nothing about the picture. Since the block is zero-filled apart from that plane, its hot spot is (0, 0), which a cursor that never read the record might have as well.

The rule worth testing is documented in the cursor header. The first plane is the AND mask, and the XOR mask is the second plane with every bit of the AND plane cleared. The clearing matters because a set XOR bit under a set AND bit inverts the screen. A record whose second plane is white under transparent pixels must therefore still be invisible there, and the existing record with both planes at 0xFF is exactly such a case, only without a check.

The host layer already offers what I need to read the result. GetIconImage fills an IconImage with a hot spot and two surfaces, mask and color, where white in the mask keeps the destination and color is XORed in afterwards. Surfaces hold 0x00RRGGBB with rows from top to bottom, so white is 0x00FFFFFF and black is 0. This avoids GetIconInfo's bitmaps, which the caller would have to delete and which would need further drawing calls to read.

I considered drawing with SurfaceWithCursor onto a grey surface and comparing the result. That is closer to what a user sees, but it depends on the show count and on the hot-spot offset, and it merges the two masks into one colour. When such a check fails, it does not say which plane is wrong. Comparing mask and color separately gives a failure that names the plane and the pixel.

So I want one helper, ExpectShowsRecord, that takes a cursor and the record it should show. For pixel (x, y) it reads byte y * 4 + x / 8 of each plane and tests bit 0x80 >> (x % 8), because rows are 4 bytes and the leftmost pixel is the high bit. A pixel is opaque when its AND bit is clear, and white when it is opaque and its picture bit is set. The loop uses ASSERT_EQ, so a broken picture reports its first wrong pixel and not up to 1024 of them.

The helper computes its expectation from the record, so it could share a misunderstanding with the program. To guard against that, RecordPlanesBecomeTheMasks should also state a few pixels literally. Today record[4] is 0x7F, which makes only pixel (0, 0) opaque, and the second plane is white throughout. With 0x3F in record[4] and 0xBF in the first byte of the second plane, pixel (0, 0) is opaque white and pixel (1, 0) is opaque black. Pixel (2, 0) stays transparent over a set picture bit.

For those three pixels the expected values are easy to write down. Pixel (0, 0) has mask 0 and color 0x00FFFFFF, pixel (1, 0) has 0 in both, and pixel (2, 0) has mask 0x00FFFFFF and color 0. If the AND plane were not cleared out of the second plane, the color of pixel (2, 0) would be white, and the new check would fail where the present lines pass. I also make the last pixel, (31, 31), opaque by setting the last AND byte to 0xFE. Its row starts with transparent pixels while the top row starts with opaque ones, so reversed rows show up too.

For records in the address space I want a pattern that is not symmetric. AllocPatternRecord stores hot spot (3, 4), AND bytes i * 7 + 1 and picture bytes i * 13 + 5, each cut to 8 bits. Both multipliers are odd, so no byte value repeats within the 128 bytes of a plane and no two rows are alike. In the first byte the AND value is 0x01 and the picture value is 0x05: pixel (5, 0) is opaque white, while pixel (7, 0) is transparent despite its picture bit. With the planes swapped, pixel (5, 0) would be transparent.

MakeCursorFromRecordAt deserves a direct test. Going through SetCursorShape shows only that a bad address ends at the arrow, not that the function itself answers 0. A valid block should give a cursor that passes the helper. Address 0 should give 0, and so should kSpaceEnd - kCursorRecordSize + 1, where the 260-byte record reaches one byte past the end of the space. That last address catches a check that looks at the start of the record alone.

The short-record check has a similar boundary. It passes 100 bytes, which end inside the first plane, so a length test that covered just the first plane would still pass. A span of kCursorRecordSize - 1 bytes is the tightest case, and the header says that anything shorter than kCursorRecordSize gives 0. I keep the 100-byte case and put the tighter one next to it.

The built-in cursors reach the screen by a different route, since SetCursorShape looks their records up by number. Their records are already available through BuiltInCursorRecord, so the test can set each number and pass the current cursor and the record to the same helper. I list the numbers that have a picture and do not loop over the whole table, because some entries are system cursors with no record. SCOPED_TRACE names the number when a comparison fails.

The busy cursor adds one more case for caller records. Such a cursor lives only until the next shape is set, so showing the hourglass probably destroys it, and the next input then has to make it again from the address. The test sets the pattern record, waits 60 ticks, lets the hourglass appear and calls NoteInput. It expects CurrentCursorShape to be the address again and the current cursor to show the record. It does not compare handles, because a remade cursor may well have another one.

Cleanup needs a little care in these tests. The block must stay allocated until the comparison is finished, because the helper reads the record from it. In the busy test I set the arrow before SpaceFree, so the shape no longer refers to an address that has been freed. The lifetime test keeps its own order, and its checks that the cursor is gone after the arrow and that 0x7FFFFF00 gives the arrow stay as they are; it merely starts from the pattern record and compares the picture first.

@@ -28,6 +28,48 @@
   // product is not computed in int.
   static void Ticks(int ticks) { host::AdvanceVirtualClock(int64_t{ticks} * kMsPerUiTick * 1000); }
 };
+
+// White as a surface stores it; black is 0.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Compares a cursor's hot spot and all its pixels with the record it was made from. A set AND bit
+// keeps the screen, so the picture bit under it must be dropped: left in, it would invert the screen.
+void ExpectShowsRecord(host::HCURSOR cursor, const uint8_t* record) {
+  const CursorRecordRef r(record);
+  host::IconImage image;
+  ASSERT_TRUE(host::GetIconImage(cursor, &image));
+  EXPECT_EQ(image.hotspot.x, r.HotX());
+  EXPECT_EQ(image.hotspot.y, r.HotY());
+  ASSERT_EQ(image.mask.width, 32);
+  ASSERT_EQ(image.mask.height, 32);
+  ASSERT_EQ(image.color.width, 32);
+  ASSERT_EQ(image.color.height, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int at = y * 4 + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      const bool opaque = (r.AndPlane()[at] & bit) == 0;
+      const bool white = opaque && (r.PicturePlane()[at] & bit) != 0;
+      ASSERT_EQ(image.mask.At(x, y), opaque ? 0u : kWhite) << "mask at " << x << ", " << y;
+      ASSERT_EQ(image.color.At(x, y), white ? kWhite : 0u) << "color at " << x << ", " << y;
+    }
+  }
+}
+
+// A record in the address space with hot spot (3, 4). No byte value repeats within a plane, so
+// swapped planes or reversed rows give another picture. 0 when there is no room; the caller frees it.
+host::Addr32 AllocPatternRecord() {
+  const host::Addr32 block = host::SpaceAlloc(kCursorRecordSize, true);
+  if (block == 0) return 0;
+  uint8_t* record = host::HostPtr(block);
+  host::Store16(record, 3);
+  host::Store16(record + 2, 4);
+  for (uint32_t i = 0; i < 128; ++i) {
+    host::Store8(record + 4 + i, i * 7 + 1);
+    host::Store8(record + 132 + i, i * 13 + 5);
+  }
+  return block;
+}
 
 // Small numbers and the system's own, such as 32512, both lead to shared system cursors. 21, 39
 // and 32644 give the same one, so the number is checked as well as the handle.
@@ -97,6 +139,19 @@
   for (int entry : {0, 7, 8, 15, 20, 21, 39}) EXPECT_EQ(BuiltInCursorRecord(entry), nullptr) << entry;
 }
 
+// The records above are only data; here each number with a picture must put that picture on the
+// current cursor.
+TEST_F(Cursors, BuiltInCursorsShowTheirRecords) {
+  for (int entry : {1,  2,  3,  4,  9,  12, 13, 14, 16, 17, 18, 19, 22, 23, 24,
+                    25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 40, 41, 42}) {
+    SCOPED_TRACE(entry);
+    const uint8_t* record = BuiltInCursorRecord(entry);
+    ASSERT_NE(record, nullptr);
+    SetCursorShape(static_cast<uint32_t>(entry));
+    ExpectShowsRecord(host::GetCursor(), record);
+  }
+}
+
 // Hot spots are signed 16-bit words, low byte first: 0xFE, 0xFF reads as 0xFFFE, which is -2. The
 // planes are compared by address, so the view must point into the record and not copy it.
 TEST(CursorRecordViewTest, HotSpotThenTheTwoPlanes) {
@@ -118,28 +173,56 @@
   host::Store16(record.data() + 2, 4);
   std::memset(record.data() + 4, 0xFF, 128);       // AND: all transparent
   std::memset(record.data() + 4 + 128, 0xFF, 128);  // second plane: white everywhere
-  // Clears the highest bit of the first byte, the leftmost pixel of the top row.
-  record[4] = 0x7F;                                 // pixel (0, 0) opaque
+  // Clears the two highest bits of the first byte, the two leftmost pixels of the top row.
+  record[4] = 0x3F;                                 // pixels (0, 0) and (1, 0) opaque
+  record[4 + 127] = 0xFE;                           // pixel (31, 31) opaque
+  record[4 + 128] = 0xBF;                           // pixel (1, 0) black
   host::HCURSOR cursor = MakeCursorFromRecord(record);
   ASSERT_NE(cursor, 0u);
   host::ICONINFO info{};
   ASSERT_TRUE(host::GetIconInfo(cursor, &info));
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 4u);
+  ExpectShowsRecord(cursor, record.data());
+  // The same for a few pixels in plain values, independent of the helper's arithmetic.
+  host::IconImage image;
+  ASSERT_TRUE(host::GetIconImage(cursor, &image));
+  EXPECT_EQ(image.mask.At(0, 0), 0u);
+  EXPECT_EQ(image.color.At(0, 0), kWhite);
+  EXPECT_EQ(image.mask.At(1, 0), 0u);
+  EXPECT_EQ(image.color.At(1, 0), 0u);
+  EXPECT_EQ(image.mask.At(2, 0), kWhite);
+  EXPECT_EQ(image.color.At(2, 0), 0u) << "white under a transparent pixel does not invert";
+  EXPECT_EQ(image.mask.At(31, 31), 0u);
+  EXPECT_EQ(image.color.At(31, 31), kWhite);
   // 100 bytes end inside the first plane; the length must be checked before the planes are read.
   EXPECT_EQ(MakeCursorFromRecord(std::span<const uint8_t>(record.data(), 100)), 0u) << "a short record";
+  EXPECT_EQ(MakeCursorFromRecord(std::span<const uint8_t>(record.data(), kCursorRecordSize - 1)), 0u)
+      << "one byte short";
   host::DestroyCursor(cursor);
+}
+
+TEST_F(Cursors, ARecordAtAnAddressMustLieInTheSpace) {
+  const host::Addr32 block = AllocPatternRecord();
+  ASSERT_NE(block, 0u);
+  host::HCURSOR cursor = MakeCursorFromRecordAt(block);
+  ASSERT_NE(cursor, 0u);
+  ExpectShowsRecord(cursor, host::HostPtr(block));
+  host::DestroyCursor(cursor);
+  host::SpaceFree(block);
+  EXPECT_EQ(MakeCursorFromRecordAt(0), 0u);
+  // The start is a valid address, but the last byte of the record is not.
+  EXPECT_EQ(MakeCursorFromRecordAt(host::kSpaceEnd - kCursorRecordSize + 1), 0u);
 }
 
 // SetCursorShape also takes the address of a record in the host's address space. Such a cursor is
 // not cached: it goes when the next shape is set, unlike the built-in ones.
 TEST_F(Cursors, ACallerRecordLivesUntilTheNextShape) {
-  host::Addr32 block = host::SpaceAlloc(kCursorRecordSize, true);
+  host::Addr32 block = AllocPatternRecord();
   ASSERT_NE(block, 0u);
-  // Makes the whole first plane transparent; the 4 bytes before it are the hot spot.
-  std::memset(host::HostPtr(block) + 4, 0xFF, 128);
   SetCursorShape(block);
   host::HCURSOR made = host::GetCursor();
+  ExpectShowsRecord(made, host::HostPtr(block));
   host::ICONINFO info{};
   ASSERT_TRUE(host::GetIconInfo(made, &info));
   ArrowCursor();
@@ -172,6 +255,22 @@
   EXPECT_FALSE(BusyCursorPending());
 }
 
+// A caller's cursor is not cached, so it may have to be made again from its address. The picture is
+// compared and not the handle, which may differ.
+TEST_F(Cursors, ACallerRecordComesBackAfterTheBusyCursor) {
+  const host::Addr32 block = AllocPatternRecord();
+  ASSERT_NE(block, 0u);
+  SetCursorShape(block);
+  Ticks(60);
+  BusyCursorIfSlow();
+  ASSERT_EQ(host::GetCursor(), host::LoadCursor(0, host::IDC_WAIT));
+  NoteInput();
+  EXPECT_EQ(CurrentCursorShape(), block);
+  ExpectShowsRecord(host::GetCursor(), host::HostPtr(block));
+  ArrowCursor();  // nothing refers to the block when it is freed
+  host::SpaceFree(block);
+}
+
 // The arrow's number is 0, so a saved shape of 0 must not be taken for having nothing to restore.
 TEST_F(Cursors, TheArrowComesBackAfterTheBusyCursorToo) {
   SetCursorShape(0);
